RawRead switches LogEnabled_ off while it sets the read pointer and puts it back afterwards. If that write throws, tracing stays off for good, although nobody asked for it. The cause is that the bus steps and the trace lines are interwoven in RawWrite and RawRead, and Read8, Read16 and Read32 each repeat the same conversion by hand.

Please separate the bus transfers from the tracing, so that a read leaves the trace setting alone, and keep the typed-read rule in one place. Host calls, trace lines and results of normal reads and writes must stay as they are.

RawWrite does two jobs in one body. It selects the chip, builds a buffer from the register address and the data, and hands that buffer to the host. Then, if LogEnabled_ is set, it writes a "Poke" line and possibly a failure line. RawRead has the same shape with a "Peek" line, but it also has to write the register number to probe_reg::ReadPointer first, and that write must not appear in the trace.

Because the only way to write a register is through a function that also traces, RawRead has to silence the trace. It copies LogEnabled_ into a local, sets the member to false, calls Write8 and restores the member. The comment there says that a failed pointer write cannot leave tracing switched off. That holds for a write that returns false, but not for one that throws, because the restoring line is then skipped.

Throwing is possible in this path. The write builds a std::vector, and its reserve call can throw std::bad_alloc. Take LogEnabled_ true and a Read16 of register 16: if the pointer write throws, the present lines leave LogEnabled_ false, and later transfers through this model go untraced until somebody turns the trace on again. Under the new lines nothing assigns the flag during a read, so it is still true after the exception.

There is a quieter form of the same problem. While the pointer write runs, the member holds a value that is not the user's setting, and whatever is written to it in that interval is overwritten by the saved copy. I do not know of a caller that does this, but a setting should not be borrowed as a private signal between two functions of the same class.

The smallest remedy would be a scope guard that restores the flag on every exit. It would cure the exception case, but the flag would still be false during the write, and the odd arrangement in which a read reconfigures the trace would remain. I prefer to remove the need for it: if the bus steps exist without any tracing, the pointer write can simply use them.

So I put the bus steps into two functions in the unnamed namespace, SendRegister and FetchRegister. They take the add-in, the module, the chip and the register, and they know nothing of the log. RawWrite and RawRead keep their argument checks, call the matching function and then write the trace lines. Free functions suit this because everything they need from the model is the add-in reference and the chip number, so the class declaration does not have to change.

A plain bool is not enough as their result. At present a failed SelectChip returns false with no trace line at all, while a failed I2cWrite or I2cRead is traced together with its failure line. If both came back as false, RawWrite could not tell which case it has, and the trace would gain lines for transfers that never took place. A small enum, Transfer, with NotStarted, Failed and Done, keeps the two apart.

For a read, NotStarted covers a failed selection and also a failed pointer write. Both return false today before the buffer is cleared and before anything is traced. FetchRegister therefore turns any result of the pointer write other than Done into NotStarted. It also clears the buffer only after the pointer write has succeeded, so the caller's bytes remain untouched in exactly the cases where they remain untouched now.

The order of host calls deserves care. RawRead selects the chip itself, and the pointer write then selects it a second time. The second selection looks redundant, and it is tempting to drop one of the two. I keep both, because the aim is to change the structure and not the traffic that the host sees, and whether a host relies on the repetition would have to be checked separately.

A worked example shows that the traffic is equal. For Read16 of register 16 on a nonzero module, the present lines call SelectChip twice, then I2cWrite with the two bytes 0x00 and 0x10, then I2cRead with a count of 2. If the host delivers 0x34 and 0x12, the caller gets 0x1234, and with tracing on there is one "Peek 10" entry. FetchRegister makes the same four calls with the same arguments, and RawRead still passes length 2 to WriteLog.

The three typed reads are the other repetition. Each declares an array of the right size, calls RawRead, returns false on failure and only then assigns the value. Read8 takes bytes[0] directly, while the other two use FromLittleEndian. I move the rule into a template, ReadValue, which derives the array size from the type of the value. For one byte FromLittleEndian gives that byte back, so Read8 loses nothing by going the same way.

ReadValue takes the read step as a callable and does not call RawRead on a model reference. RawRead is probably not public, and a free template would then have no access to it, whereas a lambda written inside a member function has that function's access. The lambda takes a std::span<uint8_t>, which is what RawRead expects, and the std::array converts to it as it does today.

Some things I leave alone on purpose. The count passed to the host is a reference, and the present code does not look at it after the call. The new functions do not look at it either, since judging it would change which transfers succeed. The limit check against kMaxTransfer also stays in RawWrite and RawRead, before any host call, and the pointer write needs no check of its own because it carries a single data byte.

A test can drive this with a fake CvxHostConnection that records its calls. It should pin the call order of a read, the absence of trace lines when SelectChip or the pointer write fails, and the untouched buffer in those two cases. It should also pin the failure line after a failed I2cRead. The case that fails today is an I2cWrite in the fake that throws during a traced read: afterwards LogEnabled_ must still be true, and the next successful read must be traced.

@@ -1,6 +1,10 @@
-// Register reads and writes over the host's I2C services, with their trace lines.
+// Register reads and writes over the host's I2C services, with their trace lines. The bus steps are
+// free functions that know nothing of the trace; the model's members add the trace lines.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "model/CvxTamberModel.h"
@@ -30,8 +34,51 @@
   return value;
 }
 
+// Reads as many bytes as Value holds through read, which fills a span and tells whether it
+// succeeded. value is assigned only on success.
+template <class Value, class ReadBytes>
+bool ReadValue(Value& value, ReadBytes read) {
+  std::array<uint8_t, sizeof(Value)> bytes{};
+  if (!read(bytes)) return false;
+  value = FromLittleEndian<Value>(bytes);
+  return true;
+}
+
 // The host counts bytes in 32 bits; a write also carries the register address.
 constexpr size_t kMaxTransfer = std::numeric_limits<int32_t>::max() - 1;
+
+// How far a register transfer came. NotStarted covers whatever stops it before its own data is
+// due on the bus; such a transfer leaves no trace line, while Failed and Done are both traced.
+enum class Transfer { NotStarted, Failed, Done };
+
+// Sends the register address and the data in one transfer. The chip is selected again on every
+// call, so callers need no selection of their own.
+Transfer SendRegister(CvxProbeAddInBase& addIn, int32_t module, int32_t chip, uint8_t reg,
+                      std::span<const uint8_t> data) {
+  if (!addIn.SelectChip(module, chip)) return Transfer::NotStarted;
+  std::vector<uint8_t> buffer;
+  buffer.reserve(data.size() + 1);
+  buffer.push_back(reg);
+  buffer.insert(buffer.end(), data.begin(), data.end());
+  int32_t count = static_cast<int32_t>(buffer.size());
+  const bool written = addIn.I2cWrite(module, probe_reg::DeviceAddress, count, buffer.data());
+  return written ? Transfer::Done : Transfer::Failed;
+}
+
+// Reads in two steps: the register number is written to the read pointer, then the data is
+// fetched. Nothing is read, and the buffer keeps its contents, if the pointer write fails.
+Transfer FetchRegister(CvxProbeAddInBase& addIn, int32_t module, int32_t chip, uint8_t reg,
+                       std::span<uint8_t> buffer) {
+  if (!addIn.SelectChip(module, chip)) return Transfer::NotStarted;
+  const Transfer pointer =
+      SendRegister(addIn, module, chip, probe_reg::ReadPointer, LittleEndianBytes(reg));
+  if (pointer != Transfer::Done) return Transfer::NotStarted;
+  // Clearing first keeps the caller's old contents out of the buffer and the trace line.
+  std::fill(buffer.begin(), buffer.end(), 0);
+  int32_t count = static_cast<int32_t>(buffer.size());
+  const bool read = addIn.I2cRead(module, probe_reg::DeviceAddress, count, buffer.data());
+  return read ? Transfer::Done : Transfer::Failed;
+}
 
 }  // namespace
 
@@ -43,50 +90,33 @@
   return addIn_.ConfigureI2c(module, 24, 1);
 }
 
-// Sends the register address and the data in one transfer. The chip is selected again on every
-// call, so callers need no selection of their own.
+// Sends the data to the register and traces it. A write whose chip selection fails is not traced.
 bool CvxTamberModel::RawWrite(int32_t module, uint8_t reg, std::span<const uint8_t> data) {
   if (module == 0 || data.size() > kMaxTransfer) return false;
-  if (!addIn_.SelectChip(module, I2cChip_)) return false;
-  std::vector<uint8_t> buffer;
-  buffer.reserve(data.size() + 1);
-  buffer.push_back(reg);
-  buffer.insert(buffer.end(), data.begin(), data.end());
-  int32_t count = static_cast<int32_t>(buffer.size());
-  const bool written = addIn_.I2cWrite(module, probe_reg::DeviceAddress, count, buffer.data());
+  const Transfer outcome = SendRegister(addIn_, module, I2cChip_, reg, data);
+  if (outcome == Transfer::NotStarted) return false;
   // The attempt is traced whether or not it succeeded. The failure line passes module 0 and length
   // 0, which keeps it from starting new headings.
   if (LogEnabled_) {
     const auto length = static_cast<int32_t>(data.size());
     WriteLog(FormatText(u"Poke %02x ", reg) + HexBytesLastToFirst(data), module, length);
-    if (!written) WriteLog(u"@>> I2C Write FAILED! <<", 0, 0);
+    if (outcome == Transfer::Failed) WriteLog(u"@>> I2C Write FAILED! <<", 0, 0);
   }
-  return written;
+  return outcome == Transfer::Done;
 }
 
-// Reads in two steps: the register number is written to the read pointer, then the data is
-// fetched. Nothing is read if the pointer write fails.
+// Fills the buffer from the register and traces what came back. The read pointer write is never
+// traced, not even when it fails and ends the read.
 bool CvxTamberModel::RawRead(int32_t module, uint8_t reg, std::span<uint8_t> buffer) {
   if (module == 0 || buffer.size() > kMaxTransfer) return false;
-  if (!addIn_.SelectChip(module, I2cChip_)) return false;
-  // The read pointer write is never traced.
-  const bool logEnabled = LogEnabled_;
-  // The flag is restored before the result is tested, so a failed pointer write cannot leave
-  // tracing switched off.
-  LogEnabled_ = false;
-  const bool pointerWritten = Write8(module, probe_reg::ReadPointer, reg);
-  LogEnabled_ = logEnabled;
-  if (!pointerWritten) return false;
-  // Clearing first keeps the caller's old contents out of the buffer and the trace line.
-  std::fill(buffer.begin(), buffer.end(), 0);
-  int32_t count = static_cast<int32_t>(buffer.size());
-  const bool read = addIn_.I2cRead(module, probe_reg::DeviceAddress, count, buffer.data());
+  const Transfer outcome = FetchRegister(addIn_, module, I2cChip_, reg, buffer);
+  if (outcome == Transfer::NotStarted) return false;
   if (LogEnabled_) {
     const auto length = static_cast<int32_t>(buffer.size());
     WriteLog(FormatText(u"Peek %02x\r\n@  = ", reg) + HexBytesLastToFirst(buffer), module, length);
-    if (!read) WriteLog(u"@>> I2C Read FAILED! <<", 0, 0);
+    if (outcome == Transfer::Failed) WriteLog(u"@>> I2C Read FAILED! <<", 0, 0);
   }
-  return read;
+  return outcome == Transfer::Done;
 }
 
 bool CvxTamberModel::Write8(int32_t module, uint8_t reg, uint8_t value) {
@@ -109,24 +139,15 @@
 // The caller's value changes only on success; after a failed read it keeps what it held. The wider
 // reads follow the same rule.
 bool CvxTamberModel::Read8(int32_t module, uint8_t reg, uint8_t& value) {
-  std::array<uint8_t, 1> bytes{};
-  if (!RawRead(module, reg, bytes)) return false;
-  value = bytes[0];
-  return true;
+  return ReadValue(value, [&](std::span<uint8_t> bytes) { return RawRead(module, reg, bytes); });
 }
 
 bool CvxTamberModel::Read16(int32_t module, uint8_t reg, uint16_t& value) {
-  std::array<uint8_t, 2> bytes{};
-  if (!RawRead(module, reg, bytes)) return false;
-  value = FromLittleEndian<uint16_t>(bytes);
-  return true;
+  return ReadValue(value, [&](std::span<uint8_t> bytes) { return RawRead(module, reg, bytes); });
 }
 
 bool CvxTamberModel::Read32(int32_t module, uint8_t reg, uint32_t& value) {
-  std::array<uint8_t, 4> bytes{};
-  if (!RawRead(module, reg, bytes)) return false;
-  value = FromLittleEndian<uint32_t>(bytes);
-  return true;
+  return ReadValue(value, [&](std::span<uint8_t> bytes) { return RawRead(module, reg, bytes); });
 }
 
 // Writes, reads the same register back and compares byte by byte. A failed transfer and a mismatch
